The comparison of the audience's screen with the console relies on hand-kept tables of other names, exemptions and names whose colours must match. When a control of the audience's form is renamed or removed, its old entry stays behind unnoticed. A stale colour entry means that colours are no longer compared, and a stale exemption could later excuse a new control that takes the old name. UnlikePairs should also report, ahead of the differences, each table entry that fits no compared control of the audience's, naming the entry and its table. With tables that fit the form, the result should stay as it is.

UnlikePairs starts from an empty list and adds to it only while it compares controls. The tables kOtherNames, kUnpaired and kColouredAlike steer that comparison, but nothing in it asks whether their entries still fit the audience's form. An entry that matches no control is simply never consulted with success, so it leaves no trace in the result. For exemptions that is untidy, but for colours it is a real loss, because the file's opening comment says that colours are compared only for the names in kColouredAlike.

Take a label called lblVerdict that exists on both forms and is listed in kColouredAlike, and suppose both forms rename it to lblRuling. Today its visibility and content are still compared under the new name, but its colours are not, and UnlikePairs returns an empty list even if one screen shows it red and the other white. With the new lines the list begins with "lblVerdict in kColouredAlike without a control", which tells the maintainer what to mend. A kUnpaired entry "lblOld.Visible" whose control has been removed goes unreported today and gives "lblOld.Visible in kUnpaired without a control" afterwards.

I put the check into a helper, StaleEntries, which takes the audience's form and returns the messages, and UnlikePairs starts its list from that result. A separate public function would need a declaration in the header, and each test would have to remember to call it. The known callers of UnlikePairs include the monkey invariants, the game player and the audience screen tests, so they get the new check without any change. Stale entries come first because a wrong table can explain the differences that follow it.

The three tables do not match in the same way, and the helper has to respect that. An entry of kOtherNames is an exact control name. An entry of kUnpaired is either an exact name or a name followed by ".Visible", so that suffix has to be taken off before the lookup, while the message keeps the entry as it is written. An entry of kColouredAlike is a prefix, so one entry can cover a whole control array, and it counts as used as soon as one name starts with it. An exact lookup there would wrongly report such an array entry.

Timers need a decision. UnlikePairs passes over them before any comparison, so an entry that names a timer has no effect even though the control exists. I therefore leave timers out of the set of names, and such an entry is reported as well. Visibility plays no part, because a hidden control is still on the form and its entry is still meaningful. For the same reason the outcome depends on the form's controls and not on the moment in the game at which the comparison runs.

The ".Visible" suffix is now needed in three places: the exemption lookup, the reported name and the helper. I give it one constant, kVisible, so that the helper cannot strip something other than what the lookup appends. It is a std::string because it is concatenated with a control's name, which std::string_view does not support directly. The set of names holds string views into the strings that Name() returns by reference, and it lives only inside the helper, so the form outlives it.

The helper checks the audience's names only. A counterpart missing on the console already shows up as " without a pair" when its control is compared, so checking that side as well would mostly report the same fault twice. Two comments have to follow the change: the opening one, which describes the tables, and the one that lists the suffixes of reported names, since " without a control" is a new ending.

The entries in the tables all fit controls that the audience's form declares, so the existing expectations of an empty list should hold, and they now pin down the tables as well. A test of the failing side would need a form that lacks a listed control, which the signature of UnlikePairs does not make easy. By hand, misspelling one entry in each table should give exactly one message for that entry, plus whatever differences the lost entry lets through.

@@ -3,7 +3,8 @@
  * control is paired with the console control of the same name, or of the name kOtherNames gives.
  * Their visibility and content are compared, and their colours too for the names in
  * kColouredAlike. kUnpaired leaves out whole controls by name, or only their visibility by
- * "name.Visible". Content gives one text per kind of control, and Appearance lists each shown
+ * "name.Visible". An entry of these tables that fits no compared control of the audience's is
+ * reported too. Content gives one text per kind of control, and Appearance lists each shown
  * control's place, content and style as lines.
  */
 #include "support/screen_pairs.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
@@ -86,6 +88,37 @@
 // only the visibility check.
 bool IsUnpaired(const std::string& what) { return kUnpaired.contains(what); }
 
+// What follows a control's name where only its visibility is meant.
+const std::string kVisible = ".Visible";
+
+// The entries of the tables above that fit no control of the audience's, each with its table. Such
+// an entry does nothing, and is most likely left over from a control that was renamed or removed.
+std::vector<std::string> StaleEntries(const Form& audience) {
+  // Timers are never compared, so an entry for one does nothing either.
+  std::set<std::string_view> names;
+  for (const Control* control : audience.Controls())
+    if (control->Kind() != ControlKind::Timer) names.insert(control->Name());
+
+  std::vector<std::string> stale;
+  const auto report = [&](std::string_view entry, const char* table) {
+    stale.push_back(std::string(entry) + " in " + table + " without a control");
+  };
+  for (const auto& entry : kOtherNames)
+    if (!names.contains(entry.first)) report(entry.first, "kOtherNames");
+  for (const auto& entry : kUnpaired) {
+    std::string_view name = entry.first;
+    if (name.ends_with(kVisible)) name.remove_suffix(kVisible.size());
+    if (!names.contains(name)) report(entry.first, "kUnpaired");
+  }
+  // These are beginnings of names, and one may stand for a whole control array.
+  for (const std::string_view start : kColouredAlike) {
+    const bool used =
+        std::any_of(names.begin(), names.end(), [&](std::string_view name) { return name.starts_with(start); });
+    if (!used) report(start, "kColouredAlike");
+  }
+  return stale;
+}
+
 // The console's controls by the audience's names for them.
 class Counterparts {
  public:
@@ -118,7 +151,8 @@
 }
 
 std::vector<std::string> UnlikePairs(Show& show) {
-  std::vector<std::string> unlike;
+  // Stale entries come first, as they may be the cause of what follows.
+  std::vector<std::string> unlike = StaleEntries(show.frmFSMain);
   const Counterparts counterparts(show.frmMain);
   // While a piece is flipping, squares are mid-change, so their content and colours are skipped
   // below.
@@ -134,14 +168,14 @@
     const bool inBand = control->Container != nullptr && control->Container->Name() == "picBand";
     // Controls inside picBand are judged by their own Visible flag rather than by IsShown.
     const bool shown = inBand ? control->Visible.Get() : control->IsShown();
-    if (console->IsShown() != shown && !IsUnpaired(name + ".Visible")) unlike.push_back(name + ".Visible");
+    if (console->IsShown() != shown && !IsUnpaired(name + kVisible)) unlike.push_back(name + kVisible);
     // This skips both the content and the colour checks for that square, but its visibility has
     // already been checked.
     if (turning && IsSquare(name)) continue;
     // Of a missing picture the room learns nothing.
     if (IsPictureMissing(show) && name.starts_with("lblQuestion(")) continue;
     // Reported names carry a suffix telling what differs: none for content, ".Visible", "'s
-    // colours" or " without a pair".
+    // colours" or " without a pair". Stale entries of the tables end in " without a control".
     if (Content(*console) != Content(*control)) unlike.push_back(name);
     if (!SameColours(*console, *control)) unlike.push_back(name + "'s colours");
   }
